The tests for the small value helpers leave parts of their behaviour unchecked. The rectangle test tries points outside only to the left and above, so a lost right or lower bound in Contains would go unnoticed. Colour interpolation and vector arithmetic need checks of their own. Integer parsing should be checked at both ends of signed 64-bit and with a range of a single value. Please also cover a rectangle with a negative origin and one with no size. Existing checks must stay, and the comment at the top should match what the tests cover.

The clearest gap is in the RectTest for Contains. The rectangle has position 10, 20 and size 30, 40, and the present checks accept the corners 10, 20 and 40, 60. They then refuse 9.9, 30, which is too far left, and 20, 60.1, which is too far up. Contains needs four comparisons, one for each side, but only two of them are ever the reason for a refusal in this test.

A worked example shows why that matters. Suppose the comparison against x + width disappeared from Contains. The corners would still be accepted, 9.9, 30 would still fail on the left bound, and 20, 60.1 would still fail on the upper bound, so the test would pass. With the point 40.1, 30 also expected to be outside, the same mistake makes the test fail, because 40.1 lies beyond the right edge at 40 while 30 is well inside vertically. The point 20, 19.9 does the same job for the lower bound.

I also want the remaining two corners, 10, 60 and 40, 20. They combine the low edge of one axis with the high edge of the other, so a mix-up of width and height or of x and y is harder to hide. The comment in the test already works out the far corner and the centre, so the new points can be read against it without further explanation.

A second rectangle test is worthwhile for shapes that the first one cannot represent. With origin -4, -6 and size 8, 12 the centre is exactly 0, 0 and the far corner is 4, 6, so an implementation that treats the origin as non-negative fails. A rectangle of zero size at 5, 6 contains exactly that point, because the edges are inclusive. The point 5.5, 6 must be outside it. That follows from the same rule, but the corner 5, 6 is the case somebody is most likely to change by accident when turning an inclusive comparison into a strict one.

Color::Lerp moves each channel from one colour towards the other by the factor t. I choose the colours so that a quarter of the way gives 0.25, 0.75, 0.375 and 0.875, which are four different numbers. If two channels were swapped, or one were left at its starting value, the comparison would fail. I also check t equal to 0 and 1, where the result must be the start and the end colour themselves.

I can compare whole colours with EXPECT_EQ here instead of using a tolerance for each channel. Color has a defaulted equality operator, and the inputs and intermediate results are all sums of small powers of two, so float arithmetic represents them exactly. A tolerance would only make the check weaker. I deliberately leave factors outside 0 to 1 alone. Lerp does not clamp them today, but its declaration promises nothing about that, and a test should not turn it into a contract.

Vec2 serves the rectangle checks as a point type, yet the opening comment does not name vectors among the subjects of these tests. I give them a test of their own with 5, -2 and 1.5, 4. The sum is 6.5, 2 and the difference is 3.5, -6, so a sign error or a coordinate taken from the wrong side shows up. For the compound addition, the important point is that it returns the vector itself and not a copy. Adding 1.5, 4 twice in one chained expression must leave 8, 6 in the variable. If a copy were returned, the variable would stop at 6.5, 2. Two inequality checks, each differing in one coordinate, keep the equality operator honest, since the other vector checks depend on it.

For ParseInteger, the nearby checks deal with an unsigned minus sign and with narrowing to int. What I want in addition is the full signed width, with the type's own limits as the allowed range. Then min and max cannot refuse anything, and a refusal has to come from the conversion. The text 9223372036854775807 must give the maximum, and 9223372036854775808 must give std::nullopt. On the negative side, -9223372036854775808 must be accepted and -9223372036854775809 refused.

The accepted negative value is the interesting one. A parser that first reads the digits as a positive signed number and then negates them fails there, because that positive value does not fit. I take the limits from std::numeric_limits, which needs the limits header, since writing the minimum as a literal is awkward in C++. I also add a range of 7 to 7, where 7 is accepted while 6 and 8 are refused, so that both bounds are known to be inclusive even when they coincide.

The opening comment needs a small correction as well. It should name vectors, and its sentence that the parsing tests loop over tables no longer fits once a parsing test uses plain checks. I word it so that it speaks of the tests that loop over a table. The new checks touch no shared state, so they need no cleanup, and they should all hold with the helpers as they stand.

@@ -1,11 +1,12 @@
 /*
- * Exercises the small engine helpers one by one: colours, rectangles, integer parsing, logging and
- * sound requests. The parsing tests loop over tables and add the failing text to the message. The
+ * Exercises the small engine helpers one by one: colours, vectors, rectangles, integer parsing,
+ * logging and sound requests. Tests that loop over a table add the failing text to the message. The
  * log and audio tests change process-wide state, so they undo their changes before they end, or
  * later tests would write into locals that are gone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,31 @@
     }
 }
 
+TEST(ColorTest, LerpMovesEveryChannelAndEndsOnBothColours) {
+    // Every value here is exact in binary, so whole colours can be compared without a tolerance.
+    const Color from{0, 1, 0.25f, 1};
+    const Color to{1, 0, 0.75f, 0.5f};
+    EXPECT_EQ(Color::Lerp(from, to, 0), from);
+    EXPECT_EQ(Color::Lerp(from, to, 1), to);
+    // The four results differ, so a skipped or swapped channel shows.
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), (Color{0.25f, 0.75f, 0.375f, 0.875f}));
+}
+
+TEST(Vec2Test, ArithmeticUsesBothCoordinates) {
+    const Vec2 a{5, -2};
+    const Vec2 b{1.5f, 4};
+    EXPECT_EQ(a + b, (Vec2{6.5f, 2}));
+    EXPECT_EQ(a - b, (Vec2{3.5f, -6}));
+    EXPECT_EQ(b * 2, (Vec2{3, 8}));
+    // += returns the vector itself, so the second addition must land in it too.
+    Vec2 moved = a;
+    (moved += b) += b;
+    EXPECT_EQ(moved, (Vec2{8, 6}));
+    // One differing coordinate is enough to be unequal.
+    EXPECT_NE(a, (Vec2{4, -2}));
+    EXPECT_NE(a, (Vec2{5, -1}));
+}
+
 TEST(RectTest, ContainsIncludesTheEdges) {
     // Position 10, 20 and size 30, 40 put the far corner at 40, 60 and the centre at 10 + 15, 20 +
     // 20.
@@ -56,7 +82,22 @@
     EXPECT_TRUE(r.Contains({40, 60}));
     EXPECT_FALSE(r.Contains({9.9f, 30}));
     EXPECT_FALSE(r.Contains({20, 60.1f}));
+    EXPECT_TRUE(r.Contains({10, 60}));
+    EXPECT_TRUE(r.Contains({40, 20}));
+    EXPECT_FALSE(r.Contains({40.1f, 30}));
+    EXPECT_FALSE(r.Contains({20, 19.9f}));
     EXPECT_EQ(r.Center(), (Vec2{25, 40}));
+}
+
+TEST(RectTest, TakesANegativeOriginAndNoSize) {
+    Rect around{-4, -6, 8, 12};
+    EXPECT_EQ(around.Center(), (Vec2{0, 0}));
+    EXPECT_TRUE(around.Contains({4, 6}));
+    EXPECT_FALSE(around.Contains({-4.5f, 0}));
+    // The edges are inclusive, so a rectangle without size still holds its own corner.
+    Rect point{5, 6, 0, 0};
+    EXPECT_TRUE(point.Contains({5, 6}));
+    EXPECT_FALSE(point.Contains({5.5f, 6}));
 }
 
 TEST(ParseIntegerTest, TakesOnlyAWholeNumberInsideTheRange) {
@@ -94,6 +135,20 @@
     // This is 2^32 + 1. Cut to 32 bits it would be 1 and fit 0 to 100, so the range must be
     // checked before narrowing.
     EXPECT_EQ(ParseInteger<int>("4294967297", 0, 100), std::nullopt);
+}
+
+TEST(ParseIntegerTest, ReachesBothEndsOfTheSignedTypeAndOfTheRange) {
+    // The range is the whole type, so only the conversion itself can refuse a number.
+    const long long low = std::numeric_limits<long long>::min();
+    const long long high = std::numeric_limits<long long>::max();
+    EXPECT_EQ(ParseInteger<long long>("9223372036854775807", low, high), high);
+    EXPECT_EQ(ParseInteger<long long>("9223372036854775808", low, high), std::nullopt);
+    EXPECT_EQ(ParseInteger<long long>("-9223372036854775808", low, high), low);
+    EXPECT_EQ(ParseInteger<long long>("-9223372036854775809", low, high), std::nullopt);
+    // Both limits are inclusive, even when they are the same number.
+    EXPECT_EQ(ParseInteger<int>("7", 7, 7), 7);
+    EXPECT_EQ(ParseInteger<int>("6", 7, 7), std::nullopt);
+    EXPECT_EQ(ParseInteger<int>("8", 7, 7), std::nullopt);
 }
 
 TEST(LogTest, LinesBelowTheMinimumNeverReachTheSink) {
